The document fuzz target claims to hold the encoder to a plain reading of the bytes, but it does so only for files whose line breaks are already uniform. A decoded text is written back only with the line ending and byte-order mark it was read with. Any other combination is compared with the portable encoder alone, so a mistake common to both encoders goes unseen. Please have every input that decodes also written with LF and CR LF, with and without the mark. Check those bytes exactly, and judge their decoding as strictly as the input's own. The existing checks must stay.

The target holds the decoder to a strict standard. For an input that decodes, it counts the LF, CR LF and lone CR breaks itself, builds the expected text one byte at a time, and compares the text, line ending, mixed flag and byte-order mark separately. The encoder gets less. `doc::encode(d.text, d.eol, d.bom)` is compared with the input bytes only when `cr == 0 && !d.mixed`. Otherwise the written file is merely decoded again, and only its text and mark are compared.

That read-back is weak evidence, because decoding turns every kind of break into an LF. Take the input `a\rb\r\nc\r\nd`. It has one lone CR and two CR LF breaks, so the decoder reports `Eol::crlf` and `mixed`, and the text is `a\nb\nc\nd`. The right output is the 10 bytes `a\r\nb\r\nc\r\nd`. If `encode` wrote the 7 bytes `a\nb\nc\nd` instead, the byte comparison would be skipped, and the read-back would still find the same text and no mark. Nothing in that run would object.

The loop over `Eol` and `mark` at the end does not fill the gap. It compares `doc::encode` with `doc::detail::encode_portable`, so it finds only disagreement between the two. They serve the same contract, and a misunderstanding of it could sit in both. A fuzzer may of course reach the uniform CR LF twin of a text and catch the fault there, but that depends on a second input. Some combinations have no such twin: a text without any break is always read as `Eol::lf`, so writing it with `Eol::crlf` is never held to known bytes.

So I want an independent encoder as plain as the decoding judge: put the mark in front if asked, then copy the text and replace each LF by CR LF if asked. I call it `plain_encode`. With it, the mixed input above has an exact expected output, and so do the other three combinations. The short file `a\nb` shows the gain too. Today its text is held to known bytes only as `a\nb`. Afterwards it must also come out as the 4 bytes `a\r\nb`, and each form must gain exactly the 3 bytes of the mark when `mark` is true.

I apply this only to decoded text, not to the raw `bytes` that the same loop feeds to the encoders. Raw bytes can contain CRs, and `doc.h` describes the argument of `encode` as in-memory text, whose breaks are LF. What the encoder should do with a CR LF already in its argument is not stated there, so a plain model would be my guess rather than a requirement. For raw bytes, the agreement between the two encoders remains the right check.

Each written file should also be decoded and judged. The obvious comparison is against `d.text` and `mark`, but it is wrong in one case. A file that starts with two byte-order marks followed by `a` decodes to a text that still starts with U+FEFF, because only one mark is taken off. Written without a mark, that text is the 4 bytes `EF BB BF 61`, and reading them correctly gives a mark and the text `a`. Comparing with `d.text` would report a fault in a program that behaves properly.

The judge for the input already has the right rule, since it derives everything from the bytes. I therefore move it into a function, `check_read`, which takes a decoded document and the bytes it came from. It strips the mark, counts the breaks, builds the text and makes the same four checks with the same messages. Using it for both the input and the written files avoids a special case for a leading U+FEFF. It also avoids one for a text without breaks, which reads back as `Eol::lf` even if it was written with `Eol::crlf`.

The exact round trip still needs the number of lone CRs, so `check_read` returns that count, and the condition on `cr` and `d.mixed` keeps its meaning. In the main function `body` is then needed only for the `fuzz::valid_utf8` comparison, so the separate `marked` variable is no longer useful there. The header comment should mention the plain writing and the additional combinations, because it is the description of what this target promises.

The new work fits in the existing loop over endings and marks, after the comparison of the two encoders. Inputs that are not UTF-8 have no decoded text, so they skip it. I check that the written file decodes before I dereference the result, so a failure there gets its own message through `fuzz::check` instead of an invalid access.

The cost is four more encodes and four more decodes per valid input, plus the plain passes over them. With flag bit 0 set, each pass covers roughly 64 KiB, so those runs become noticeably slower. I accept that, because such inputs put the breaks near the block boundary, where a vector routine is most likely to go wrong. The flag byte keeps its meaning, so any saved input still builds the same document.

@@ -1,5 +1,6 @@
 // Document bytes to text and back: the vector decoder and encoder against the portable ones and against a
-// plain reading of the bytes, and the round trip of every file that decodes.
+// plain reading and writing of the bytes, the round trip of every file that decodes, and its text written with
+// either line ending, with and without a byte-order mark, and read back.
 //
 // Input: one flag byte, then the file's bytes. Flag bit 0 puts the bytes just before the decoder's 64 KiB block
 // boundary (behind ASCII filler, bits 2 to 7 telling how far before it), so sequences and CR LF pairs are cut there;
@@ -35,6 +36,41 @@
   return buffer;
 }
 
+// Holds what `decode` gave for `bytes` to a plain reading of them. Returns the number of CRs without an LF
+// behind them, which no line ending writes back.
+std::size_t check_read(const Decoded& d, std::string_view bytes) {
+  std::string_view body = bytes;
+  const bool marked = body.starts_with(bom);
+  if (marked) body.remove_prefix(bom.size());
+  fuzz::check(d.bom == marked, "decode reports the byte-order mark wrongly");
+  std::size_t lf = 0, crlf = 0, cr = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\n') ++lf;
+    else if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++crlf, ++i;
+    else if (body[i] == '\r') ++cr;
+  }
+  std::string expected;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\r') expected += body[i];
+    else if (i + 1 == body.size() || body[i + 1] != '\n') expected += '\n';
+  }
+  fuzz::check(d.text == expected, "decode does not make every line break an LF");
+  fuzz::check(d.eol == (crlf > lf + cr ? Eol::crlf : Eol::lf), "decode picks the wrong line ending");
+  fuzz::check(d.mixed == (crlf > 0 && lf + cr > 0), "decode reports mixed line endings wrongly");
+  return cr;
+}
+
+// The bytes `encode` must give for a decoded text, whose line breaks are all LF.
+std::string plain_encode(std::string_view text, Eol eol, bool mark) {
+  std::string out;
+  if (mark) out += bom;
+  for (char c : text) {
+    if (c == '\n' && eol == Eol::crlf) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,28 +85,13 @@
   fuzz::check(same(decoded, doc::detail::decode_portable(bytes)), "decode and decode_portable disagree");
 
   std::string_view body = bytes;
-  const bool marked = body.starts_with(bom);
-  if (marked) body.remove_prefix(bom.size());
+  if (body.starts_with(bom)) body.remove_prefix(bom.size());
   fuzz::check(decoded.ok() == fuzz::valid_utf8(body), "decode accepts other bytes than UTF-8");
   if (!decoded.ok()) {
     fuzz::check(decoded.error().kind == DocError::NotUtf8, "decode fails with other than NotUtf8");
   } else {
     const Decoded& d = *decoded;
-    fuzz::check(d.bom == marked, "decode reports the byte-order mark wrongly");
-    std::size_t lf = 0, crlf = 0, cr = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      if (body[i] == '\n') ++lf;
-      else if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++crlf, ++i;
-      else if (body[i] == '\r') ++cr;
-    }
-    std::string expected;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      if (body[i] != '\r') expected += body[i];
-      else if (i + 1 == body.size() || body[i + 1] != '\n') expected += '\n';
-    }
-    fuzz::check(d.text == expected, "decode does not make every line break an LF");
-    fuzz::check(d.eol == (crlf > lf + cr ? Eol::crlf : Eol::lf), "decode picks the wrong line ending");
-    fuzz::check(d.mixed == (crlf > 0 && lf + cr > 0), "decode reports mixed line endings wrongly");
+    const std::size_t cr = check_read(d, bytes);
 
     // What was read is written back as it was when its breaks were all of one kind.
     std::string written = doc::encode(d.text, d.eol, d.bom);
@@ -84,6 +105,15 @@
     for (bool mark : {false, true}) {
       fuzz::check(doc::encode(bytes, eol, mark) == doc::detail::encode_portable(bytes, eol, mark),
                   "encode and encode_portable disagree");
+      if (!decoded.ok()) continue;
+      // The written bytes are the judge of the reading: a text that itself starts with U+FEFF, written without
+      // a mark, rightly reads back as a marked one.
+      const std::string written = doc::encode(decoded->text, eol, mark);
+      fuzz::check(written == plain_encode(decoded->text, eol, mark),
+                  "encode does not write the line ending and byte-order mark asked for");
+      auto reread = doc::decode(written);
+      fuzz::check(reread.ok(), "a written document does not decode");
+      check_read(*reread, written);
     }
   }
   fuzz::check(doc::lossy_utf8(bytes) == fuzz::lossy_utf8(bytes), "lossy_utf8 replaces other sequences");
